The start-up test that names a course file on the command line is weaker than the plain start-up test. If its window never closes, Run never returns and the whole suite hangs. A course file that could not be saved does not stop the test, which then fails for a misleading reason. It also never checks that the globals are cleared at the end. Give both start-ups the same time limit and the same final checks, with a stall reported by the step it reached. Stop early on a bad course file, and also cover a path containing spaces.

The plain start-up test protects itself with a single-shot QTimer of 30000 ms that calls QCoreApplication::quit, and after Run it expects MainWindowServices, MainForm, KorKernel and gLocalUsers to be null. The command-line course test has neither protection. It calls block.Run() directly, expects 0, and then looks at one bool called assigned. Both tests bring up the same tProgramBlock, so there is no good reason for one to be so much less strict.

The missing time limit is the more serious half. The course test depends on a 300 ms timer that closes the main window, and that close is what ends the message loop. If the close is refused, or if something opened over the window keeps the loop turning, Run does not return. No expectation is then evaluated, so the test runner simply stops without saying anything about the cause.

Even in the plain test, the guard explains little when it fires. The loop quits, Run returns, and the comment says that the recorded list no longer matches. The reader gets a list with entries missing and has to work out that a timeout is behind it. The program block already announces every step through fOnStep, so the name of the last step is available at the moment the guard fires, and a failure can state it directly.

The second weakness is in WriteCourseFile. It is a void function with an ASSERT_TRUE around SaveToFile, and its own comment admits that the assertion returns only from the helper while the caller goes on. When saving fails, the test therefore still starts the whole program with a path that may have no usable file behind it. The later failure of assigned then looks like a fault in the command-line handling, although the course was never written.

I want one place that runs a block for both tests, and the tStartupTest fixture is the natural home for it. RunToTheEnd takes the block, arms the guard, runs it, and checks the exit code, the stall and the four globals. Copying the guard into the second test would be shorter at first, but the two copies could drift apart again, which is exactly how the present difference looks.

The step name needs some care, because fOnStep is a single std::function and each test has already put its own callback there. I copy that callback, install a wrapper that notes the step and then calls the copy, and put the copy back once Run has returned. Restoring it matters because the wrapper captures locals of RunToTheEnd by reference, and the block outlives that function. If the block reports a step while it is destroyed, it must not reach dead variables.

The name also has to be saved at the right moment. After quit, Run carries on into the shutdown and reports further steps, so reading the last step after Run would name something from the shutdown. The timeout handler therefore copies the current step into stalledAt before it calls quit. A loop that hangs while the window should be closing is then reported as MessageLoop, and not as whatever happens to come last.

Take a window that ignores the close in the course test. Under the present lines, argc is 2, the loop starts, the 300 ms timer fires, nothing closes, and block.Run() stays inside the loop without end. Under the new lines the guard fires after 30000 ms, stalledAt becomes MessageLoop, and quit ends the loop. The test then fails with the text "still running after 30000 ms, last step: MessageLoop", and the suite goes on to the next test.

The guard does have a limit, and I state it in the comment. A QTimer fires only while an event loop turns, so code that blocks the main thread without processing events still hangs. That is equally true of the guard in the plain test today. Interrupting such code would take a watchdog thread or a limit in the test runner, which is a bigger step than this fixture needs. The timer also starts before Run, so it probably relies on an application object made by the test program, just as the present one does.

For the course file, I let WriteCourseFile return a testing::AssertionResult, so that the caller can assert on it and the message tells which part went wrong. Besides checking SaveToFile, it reads the header back with tCourseHeader::LoadCreateHeaderFromFile and compares the title with the one in the course that was saved. That function returns nullptr when it gets no header, so a null result and a wrong title both count as failure. I leave the version that it reports unchecked, because the title is enough to show that the file is the one just written.

As a second example, suppose SaveToFile returns false. Under the present lines the assertion fails inside the helper, the test continues, builds argv, and runs a complete start-up before assigned is examined. Under the new lines ASSERT_TRUE in ExpectCourseAssigned fails with "the course file was not saved" and returns before the block is constructed. Since each of the two course tests consists of that single call, returning from the helper ends the test as well.

With the body of the course test in ExpectCourseAssigned, another path costs one line. The case I find worth having is a file name with spaces, since users name their courses that way. The path "my own course.tut" must arrive as one element of argv, with argc still 2, and the course must be assigned just as for "own.tut". I do not add a name with non-ASCII letters, because the bytes go through toLocal8Bit and the result would depend on the locale of the machine.

I declare ExpectCourseAssigned in the fixture and define it after WriteCourseFile, which it needs. Both unnamed namespaces in this file are the same namespace, so that definition is valid. The existing tests keep their suite and names, so a filter that selects them still works. Deriving a separate fixture for the course cases would be tidy too, but it would move the existing course test into another suite for little gain.

The tests should pin down four things for every start-up: exit code 0, no stall, and the window and user globals null afterwards, plus the assigned course where a file is named. The checks on the plain start-up stay as strict as they are, because its four null checks only move into the shared function. I do not extend its check for empty reports to the course cases, since I would first have to check whether opening a course at start-up issues a notice of its own. The comment at the top of the file also needs to mention the course cases and the time limit.

@@ -4,8 +4,10 @@
  * drop-down layer covers the client area, and ShowWindowAction moves the main slot. tStartupTest
  * runs tProgramBlock to its message loop and drives navigation from a timer posted at the
  * "MessageLoop" step. It records each observation as a string and compares the list once Run
- * returns, when every global must be null again. Each fixture turns animations off in SetUp and
- * back on in TearDown, so layer changes finish at once.
+ * returns, when every global must be null again. Further start-ups name a course file on the
+ * command line. Every start-up runs under one time limit, and a stall is reported with the step it
+ * had reached. Each fixture turns animations off in SetUp and back on in TearDown, so layer
+ * changes finish at once.
  */
 #include "app/foMain.h"
 
@@ -134,6 +136,47 @@
     tMainForm::fAnimationsOff = false;
     tTempRootTest::TearDown();
   }
+  // The longest a start-up may take until its window has closed.
+  static constexpr int cRunLimitMS = 30000;
+
+  // Runs aBlock to its end: exit code 0, no stall, and every global null again. The limit works
+  // while an event loop turns: the loop is quit, and the failure names the step reached by then.
+  void RunToTheEnd(tProgramBlock& aBlock)
+  {
+    QString step;
+    QString stalledAt;
+    bool stalled = false;
+    // The test's own callback still sees every step.
+    const auto onStep = aBlock.fOnStep;
+    aBlock.fOnStep = [&](const QString& aStep) {
+      step = aStep;
+      if (onStep)
+        onStep(aStep);
+    };
+    QTimer guard;  // never hang the suite
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      // Noted before quitting: the shutdown reports further steps.
+      stalled = true;
+      stalledAt = step;
+      QCoreApplication::quit();
+    });
+    guard.start(cRunLimitMS);
+    EXPECT_EQ(aBlock.Run(), 0);
+    guard.stop();
+    // The block outlives the locals the wrapper refers to.
+    aBlock.fOnStep = onStep;
+    EXPECT_FALSE(stalled) << "still running after " << cRunLimitMS << " ms, last step: " << stalledAt.toStdString();
+    EXPECT_EQ(MainWindowServices(), nullptr);
+    EXPECT_EQ(MainForm(), nullptr);
+    EXPECT_EQ(KorKernel, nullptr);
+    EXPECT_EQ(gLocalUsers, nullptr);
+  }
+
+  // Writes a course to aPath, starts the program with that path as its argument and expects the
+  // login user to have a course assigned.
+  void ExpectCourseAssigned(const QString& aPath);
+
   tReports fReports;
 };
 
@@ -197,13 +240,7 @@
       QTimer::singleShot(300, form, [form] { form->close(); });
     });
   };
-  // If start-up or closing stalls, the loop quits after 30 s and the recorded list no longer
-  // matches.
-  QTimer guard;  // never hang the suite
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
-  guard.start(30000);
-  EXPECT_EQ(block.Run(), 0);
+  RunToTheEnd(block);
   const int home = int(tWindowShowing::wsHome);
   const int exercise = int(tWindowShowing::wsExercise);
   // Each bool passed to arg becomes "1" or "0", and the order of the strings is the order of the
@@ -213,10 +250,6 @@
                                QStringLiteral("intro:%1,1,1").arg(int(tWindowShowing::wsLessonIntro)),
                                QStringLiteral("begun:%1,0").arg(exercise), QStringLiteral("back:%1,0").arg(home),
                                "closed:1,1"}));
-  EXPECT_EQ(MainWindowServices(), nullptr);
-  EXPECT_EQ(MainForm(), nullptr);
-  EXPECT_EQ(KorKernel, nullptr);
-  EXPECT_EQ(gLocalUsers, nullptr);
   // Machine notices depend on the host, so only other reports count as failures.
   const QStringList reports = WithoutMachineNotices(startupReports + fReports.TakeMessages());
   EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
@@ -226,8 +259,9 @@
 
 namespace {
 
-// A one-lesson interval course written to aPath.
-void WriteCourseFile(const QString& aPath)
+// A one-lesson interval course written to aPath; succeeds when the file was saved and its header
+// reads back with the course's title.
+testing::AssertionResult WriteCourseFile(const QString& aPath)
 {
   // The module uses the none exercise id, and the lesson is an interval exercise with one question
   // in module 0; the header is derived from the modules after the lesson is added.
@@ -242,18 +276,22 @@
   lesson->SetModuleIndex(0);
   course.AddLesson(std::move(lesson));
   course.SetHeaderFromModules();
-  // An ASSERT in a void helper returns only from the helper, so the caller goes on even when
-  // saving fails.
-  ASSERT_TRUE(course.SaveToFile(aPath, tLessonVersion::lv71));
-}
-
-TEST_F(tStartupTest, ACourseFileNamedOnTheCommandLineBecomesTheUsersCourse)
-{
-  const QString path = fRoot->FilePath("own.tut");
-  WriteCourseFile(path);
+  if (!course.SaveToFile(aPath, tLessonVersion::lv71))
+    return testing::AssertionFailure() << "the course file was not saved";
+  tLessonVersion version = tLessonVersion::lvNotSet;
+  const auto header = tCourseHeader::LoadCreateHeaderFromFile(aPath, version);
+  if (!header || header->fTitle != course.Header().fTitle)
+    return testing::AssertionFailure() << "the course file does not read back with its title";
+  return testing::AssertionSuccess();
+}
+
+void tStartupTest::ExpectCourseAssigned(const QString& aPath)
+{
+  // Without a good file the start-up would fail for the wrong reason: stop before it.
+  ASSERT_TRUE(WriteCourseFile(aPath));
   // The path is converted to local 8-bit bytes and copied into a null-terminated vector, because
   // argv needs mutable char pointers.
-  const QByteArray pathBytes = path.toLocal8Bit();
+  const QByteArray pathBytes = aPath.toLocal8Bit();
   int argc = 2;
   char name[] = "korvane";
   std::vector<char> arg(pathBytes.begin(), pathBytes.end());
@@ -270,8 +308,19 @@
     // Closing the main window ends the message loop and lets Run return.
     QTimer::singleShot(300, block.MainWindow(), [&block] { block.MainWindow()->close(); });
   };
-  EXPECT_EQ(block.Run(), 0);
+  RunToTheEnd(block);
   EXPECT_TRUE(assigned);
 }
 
+TEST_F(tStartupTest, ACourseFileNamedOnTheCommandLineBecomesTheUsersCourse)
+{
+  ExpectCourseAssigned(fRoot->FilePath("own.tut"));
+}
+
+// Spaces do not split the path: it arrives as one argument.
+TEST_F(tStartupTest, ACourseFileWithSpacesInItsNameBecomesTheUsersCourse)
+{
+  ExpectCourseAssigned(fRoot->FilePath("my own course.tut"));
+}
+
 }  // namespace
